A month of measurements is replaced in the store without checking that its rows belong to that month. A received packet whose header says 202401 but which carries February rows is handed to the store as it is, and the exchange is then recorded as successful. We want such a month refused as a whole, both for received packets and for direct calls to apply_month, with the store and the exchange record left as they were. The French error should give the month, how many of its rows fall outside it, and when those rows are dated.

replace_month takes a month number and a list of rows, and nothing there compares the two. It works out the bounds with month_bounds, refuses a month number that has none, and then goes straight on to read the clock and take the database lock. The rows are trusted to lie in the month because the sender normally selects them that way. When they do not, the function has no opinion about it.

The bounds describe the range being replaced, so a row outside them is a contradiction in the request. For 202401 the range runs from 1704067200 up to, but not including, 1706745600. A row at 1706745600 is midnight on 1 February, which belongs to 202402. What store::replace_measurement_range does with such a row still has to be checked, but it probably inserts it like the others, since it receives the whole list.

If so, the damage lasts. The stray row would sit in February, next to whatever February already holds, and a later correct packet for January would not remove it, because only January's range is cleared. February would probably also count as changed on this device and be sent back, which would spread the mistake to the other devices. Refusing the month before anything is written is the only point where this is cheap to prevent.

I considered putting the check in read_month_packet, which already refuses truncated content and bad headers. That function answers whether the bytes form a packet, though, and a packet with a misdated row is still well formed. Refusing there would also change what callers that only read a packet get today, and it would leave apply_month uncovered. I keep the reader as it is and state in its comment where the month is checked.

receive_month_packet and apply_month both go through replace_month, so one check there covers both. It also has the bounds at hand, which avoids computing them twice. I place it right after the invalid month test and before now_utc and db.lock(), so inside replace_month a refused month never waits for the writer and never opens a transaction. The existing "mois invalide : " error keeps its text and still comes first.

Another option is to drop the stray rows and store the rest. I reject it, because the received month would then be recorded as exchanged although part of its content had been thrown away, and nobody would learn of it. A partly wrong packet says that something went wrong on the sending side, and I have no reason to trust the remaining rows more than the others. Refusing the whole month loses nothing on this device.

The message should help someone understand the mismatch, so a bare "invalid rows" is not enough. I collect the number of stray rows with their earliest and latest instants in a small struct, StrayRows, and turn that into one French sentence. Giving the count against the total separates a month with one misdated reading from a packet filed under the wrong month altogether. The two instants then show where the rows really belong.

Take a packet with the header month 202401 and three rows at 1706745599, 1706745600 and 1706749200. Under the present lines all three go on to the store, and if the write succeeds, the month is recorded as exchanged. Under the new lines the first row is accepted as 2024-01-31T23:59:59Z and the other two are strays. The error reads "mois 202401 : 2 lignes sur 3 hors du mois (de 2024-02-01T00:00:00Z à 2024-02-01T01:00:00Z)".

If only the row at 1706745600 is misdated among three, the text becomes "mois 202401 : 1 ligne sur 3 hors du mois (2024-02-01T00:00:00Z)". The singular needs its own word, and a span with equal ends would read badly, so one instant is printed when the earliest and the latest coincide. That also covers two stray rows sharing the same instant, where the plural stays but the parenthesis holds a single date.

The comparison has to follow the half-open range exactly. A row at the first second of the month is inside, and a row at the end value is outside. I compare timestamp_utc only, not raw_timestamp. The raw instant names the reading and does not move with a recalibration, so a reading just after midnight on 1 January can rightly have a raw instant in December. Checking it would refuse valid months.

An empty list has no stray rows, so emptying a month through apply_month works as before. This matters because the sync code calls apply_month with no rows for a month known only by its stamp. Packets made by build_month_packet should pass as well, since that function asks the store for the rows of the same month bounds. Only packets assembled some other way, or damaged in content, can meet the new refusal.

On the receiving side no new branch is needed. receive_month_packet already returns applied.error().display() when replace_month fails, and that return stands before the exchange is stored. A refused packet therefore leaves the record under its key untouched, and the next packet is compared with the same exchanged state as this one. I add a comment at that return, because the order now carries more weight than it did.

The check runs before the merge of local corrections, on the rows as they were received. That is the right moment, because a refusal should concern what the other side sent, not what this device would have put into the list. It also means that keep_unsent_corrections only ever works on rows lying in the month it is given. The cost is one pass over a list that is about to be written row by row anyway.

A test should pin both edges of the range: a row at 1704067200 and one at 1706745599 are accepted, while one at 1706745600 and one at 1704067199 are refused. It should check the singular and plural texts, and that a row dated in January with a raw instant in December still passes. For a refused packet it should confirm that the month's rows, its version and the record under the key are what they were before. The same refusal is worth one case through apply_month.

@@ -3,7 +3,8 @@
  * received month into the store. A packet is a magic, a length-prefixed JSON header, a row count
  * and then the rows, with integers stored low byte first. build_month_packet streams rows out of
  * the store, while receive_month_packet parses a packet, looks up what was last exchanged under
- * its key, replaces the month and records the new exchanged state. The month's version number
+ * its key, replaces the month and records the new exchanged state. A month given with rows dated
+ * outside it is refused whole, before anything is written or recorded. The month's version number
  * links these steps: a stored version equal to the current one means nothing changed here, and the
  * merge of local corrections is skipped.
  */
@@ -269,7 +270,8 @@
 }
 
 // Refuses the whole packet at the first short read, bad header or impossible instant; no partial
-// list of rows is returned.
+// list of rows is returned. Whether the rows lie in the header's month is not judged here: a packet
+// can be read for inspection whatever its dates, and replace_month refuses it when it is applied.
 Result<MonthPacket, std::string> read_month_packet(std::string_view bytes) {
   if (bytes.size() < 4) return err(std::string(kTruncated));
   if (bytes.substr(0, 4) != kMonthMagic) return err(std::string("mois Cloud : format inconnu"));
@@ -353,6 +355,14 @@
   std::vector<CorrectionMark> corrections;
 };
 
+// The rows given for a month whose instant lies outside it: how many, and the earliest and latest of
+// their instants (meaningless while the count is 0).
+struct StrayRows {
+  std::size_t count = 0;
+  UtcInstant first;
+  UtcInstant last;
+};
+
 struct ReplacedMonth {
   std::int64_t version = 0;
   KeptCorrections corrections;
@@ -373,7 +383,41 @@
   return version;
 }
 
-// The month's rows made those given, in one transaction. With `exchanged`, the edits of this
+// Looks for rows outside the half-open range `bounds`: for 202401 a row at 1706745599 is inside and
+// one at 1706745600, midnight on 1 February, is not. Only the instant counts. The raw instant may
+// rightly fall in a neighbouring month, since a recalibration moves the one and not the other.
+StrayRows find_stray_rows(const std::vector<store::Measurement>& rows,
+                          const std::pair<std::int64_t, std::int64_t>& bounds) {
+  StrayRows stray;
+  for (const auto& m : rows) {
+    const UtcInstant at = m.timestamp_utc;
+    if (at.seconds >= bounds.first && at.seconds < bounds.second) continue;
+    // The rows need not come in time order, so both ends are compared each time.
+    if (stray.count == 0 || at < stray.first) stray.first = at;
+    if (stray.count == 0 || at > stray.last) stray.last = at;
+    ++stray.count;
+  }
+  return stray;
+}
+
+// The refusal shown to the user, such as "mois 202401 : 1 ligne sur 3 hors du mois
+// (2024-02-01T00:00:00Z)". The count against the total tells one misdated reading from a packet
+// filed under the wrong month.
+std::string stray_rows_text(const StrayRows& stray, std::size_t total, std::int64_t month) {
+  std::string text = "mois " + std::to_string(month) + " : " + std::to_string(stray.count);
+  text += stray.count == 1 ? " ligne sur " : " lignes sur ";
+  text += std::to_string(total) + " hors du mois (";
+  // A span with equal ends is written as a single instant.
+  if (stray.first == stray.last)
+    text += format_utc_rfc3339(stray.first);
+  else
+    text += "de " + format_utc_rfc3339(stray.first) + " à " + format_utc_rfc3339(stray.last);
+  text += ")";
+  return text;
+}
+
+// The month's rows made those given, in one transaction; refused whole when one of them lies
+// outside the month. With `exchanged`, the edits of this
 // device not sent yet are kept first; the version answered is the one right after the received rows,
 // and the month then counts as changed here.
 Result<ReplacedMonth, AppError> replace_month(store::Db& db, std::string_view series_id, std::int64_t month,
@@ -381,6 +425,10 @@
                                               std::vector<bool> corrected, const ExchangedMonth* exchanged) {
   const auto bounds = month_bounds(month);
   if (!bounds) return err(AppError::other("mois invalide : " + std::to_string(month)));
+  // Only the month's own range is replaced below, so a row outside it would end up among the rows
+  // of another month. Checked before the lock: a refused month never waits for the writer.
+  const StrayRows stray = find_stray_rows(rows, *bounds);
+  if (stray.count > 0) return err(AppError::other(stray_rows_text(stray, rows.size(), month)));
   const std::int64_t now = now_utc().time_since_epoch().count();
   // Held to the end of the function, so the version check, the merge and the write belong together
   // on one connection.
@@ -448,8 +496,9 @@
 }  // namespace
 
 // Replaces the month without any merge: the null pointer means corrections present only in the
-// store are not carried over. Rows and flags are copied for replace_month, which takes them by
-// value.
+// store are not carried over. Rows outside the month make it fail with the store unchanged; an empty
+// list has none and empties the month. Rows and flags are copied for replace_month, which takes them
+// by value.
 Result<std::int64_t, AppError> apply_month(store::Db& db, std::string_view series_id, std::int64_t month,
                                            const std::vector<store::Measurement>& rows,
                                            const std::vector<bool>& corrected) {
@@ -471,6 +520,8 @@
   const std::string received_marks = corrections_text(corrections_of(packet->rows, packet->corrected));
   auto applied = replace_month(db, packet->header.s, packet->header.m, std::move(packet->rows),
                                std::move(packet->corrected), &*exchanged);
+  // A refused month, for instance one with rows dated outside it, leaves the record under this key
+  // as it was: the next packet is compared with the same exchanged state.
   if (!applied) return err(applied.error().display());
   // Records the exchange only after the month has been replaced, since the sync text needs the
   // version that the write produced.
